The benchmark's seeded simulations measure how shifts are listed: their false alarms, their delay and the spread of their sizes. No simulation there plants a drop that comes back, so there are no figures for how well episodes are found, although the method lists them beside shifts. Please report, for bad patches of a few depths, run spreads and lengths, how often the patch is listed as an episode, how often its first and last runs are right, what size it is given, and how often a lasting shift or another episode is listed. Existing counters must keep their values.

The eighty-run simulated series in this file all come from one idea: rates around 1e9 with normal noise, and a level that moves at one run at most and stays moved. The function `simulated` says so directly, because its level is `1 + step` whenever `i >= step_at`, with no condition that ever ends the step. That is the right model for a shift, and it cannot express an episode, which is a stretch of runs away from the level around it that then comes back.

So the need is a measurement, and what blocks it is the generator. The statistics already return episodes next to shifts in `SeriesChanges`, and the constants in the shifts header make specific claims about them: an episode lasts 4 to 10 runs, and its middle run lies three robust standard deviations out. Those limits are exactly what someone tuning the method wants to see in numbers, and a planted patch of known place and depth is the way to get them.

I want `simulated` to take an end for the step. A new last parameter `step_end` makes the level `1 + step` only for runs in `[step_at, step_end)`, the same half-open convention that `Episode` uses for its `begin` and `end`. Its default is the length of the series, which I name `SIMULATED_RUNS` because it would otherwise be written twice, as the loop bound and as the default. A call that passes only a seed, a position and a step therefore produces the same values as now.

Take seed 1, position 40 and step -0.06. Today runs 40 to 79 all sit at a level of 0.94e9 before noise, and the series never recovers. With `step_end` at 44, runs 40 to 43 sit at 0.94e9 and run 44 is back at 1e9, while the noise factors stay the same, since the generator is seeded alike and is drawn from once for each run whatever the level is.

The episode figures also need to vary the noise, and `simulated` fixes it at 0.02. `BM_ListedSizes` meets the same limit today and works around it by building its own eighty values inline, with its own `generator` and `noise`. Adding a third copy of that loop for episodes would be the quick way, but then three places would have to agree on the length, the base rate and the seeding. I prefer a `spread` parameter with a default of 0.02, and to let `BM_ListedSizes` call the shared function too.

That replacement has to be exact, because its counters are figures people quote. The inline loop computes `1 - drop` and the shared one computes `1 + step` with `step` equal to `-drop`; in floating point these are the same operation and give the same result. The seed, the order of the draws and the multiplication order also match. For a drop of 60 tenths of a percent and a spread of 20, both forms give run 50 a level of 0.94 times 1e9 and the same noise factor, so the sizes collected afterwards do not move.

The percentiles are the second thing to share. `BM_ListedSizes` has a local lambda `at` that returns 0.0 for an empty vector and otherwise the element at `share` times the size, capped at the last index. Episodes need the same rule, and the empty case matters more there: a short, shallow patch at a wide spread may well be missed for most seeds, possibly for all of them. I lift the lambda into a small function `percentile` that takes the sorted values and keeps its arithmetic. With 200 sizes, a share of 0.05 still picks index 10 and 0.95 picks index 190.

`BM_Drift` picks its median by hand as `totals[totals.size() / 2]`. With a total stored for each of its 50 seeds that is index 25, and `percentile(totals, 0.5)` gives index 25 as well. Using the function there costs one line and leaves a single rule for every percentile the simulations report, so I include it.

The new benchmark, `BM_ListedEpisodes`, plants a drop from run 40 of 80. That leaves 40 runs before the patch and at least 30 after it for the lengths I use, which is more than the 20 runs of context either side that the method looks at. The lengths are `EPISODE_MIN_RUNS`, 7 and `EPISODE_MAX_RUNS`: the two limits and one between them. Taking the limits from the constants means that the benchmark follows them if they are ever tuned. The depths are 6 % and 10 %, and the spreads are 1 % and 2 %, in the tenths of a percent that `BM_ListedSizes` already uses for its arguments.

Deciding what counts as finding the patch takes some care. I accept the first episode that goes down and shares at least one run with the planted stretch, and I look only at episodes of 2 % or more, which is also the default threshold of the changes summary. Demanding exact ends for a find would be too strict, since a run at either edge can fall among its neighbours by chance. Yet exactness is still worth knowing, so it gets its own counter, `exact_ends`. For a patch of 4 runs, an episode `[40, 44)` counts in both `found` and `exact_ends`, while `[41, 45)` counts only in `found`.

Two counters describe what goes wrong. `seeds_with_shift` is the number of seeds in which a shift of 2 % or more is listed, which is wrong for a series that ends at the level it began with; it probably matters most at ten runs, where the patch is long enough for the change points to cut at its ends. `extra_episodes` counts the remaining episodes of 2 % or more: those elsewhere, those going up, and a second one over the same patch. A series can contribute to `found` and to either of these at once, and I think that is honest, because a reader of the report would see both entries.

I considered putting a patch case into the benchmark that already counts alarms and delays, but it runs with fixed settings and one set of counters, while the interesting question here is how the answer changes with length and spread. A separate benchmark with an argument product gives one row for each combination and leaves the existing rows alone. It uses 200 seeds and a single iteration, as `BM_ListedSizes` does, so the counters are the product and the timing is incidental. Twelve rows of 200 short series add some running time, which I have not measured.

Small points of correctness: all the accumulators are reset inside the state loop, so a different iteration count would not double them. The pointer `patch` refers into `found.episodes`, and `found` is a named local that lives until the end of the seed's turn. The first lines of the file list what is measured, so the comment there has to mention episodes too.

There is no assertion to add in a benchmark, but a check is easy to describe. The counters of `BM_ListedSizes` and `BM_Drift` should be identical before and after for every argument. In the new rows, `exact_ends` can never exceed `found`, `found` can never exceed 200, and the three percentiles should come out in ascending order, all of them at -2 or below wherever anything is found. I would look at those relations before copying any figure into the documentation.

@@ -2,8 +2,9 @@
 // series, every series' change points on both CPUs) against a history of
 // 100,000 completed runs in 1,000 series of 100, one in twenty with a 6 %
 // step (built once in a temporary directory), and the method's false-alarm
-// rate, detection delay and the spread of the sizes it lists on seeded
-// simulations (reported as counters, for README).
+// rate, detection delay, the spread of the sizes it lists and how well it
+// finds a bad patch that came back, on seeded simulations (reported as
+// counters, for README).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -130,12 +131,26 @@
 }
 BENCHMARK(BM_LongSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<double> simulated(unsigned seed, std::size_t step_at, double step) {
+// The value below which `share` of the `sorted` values lie; 0 when there
+// are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+constexpr std::size_t SIMULATED_RUNS = 80;
+
+// A series whose runs [step_at, step_end) are off by `step`: a lasting
+// change unless it ends before the series does.
+std::vector<double> simulated(unsigned seed, std::size_t step_at, double step,
+                              double spread = 0.02, std::size_t step_end = SIMULATED_RUNS) {
   std::mt19937_64 generator(seed);
-  std::normal_distribution<double> noise(0, 0.02);
+  std::normal_distribution<double> noise(0, spread);
   std::vector<double> values;
-  for (std::size_t i = 0; i < 80; ++i) {
-    values.push_back(1e9 * (i >= step_at ? 1 + step : 1.0) * (1 + noise(generator)));
+  for (std::size_t i = 0; i < SIMULATED_RUNS; ++i) {
+    const bool stepped = i >= step_at && i < step_end;
+    values.push_back(1e9 * (stepped ? 1 + step : 1.0) * (1 + noise(generator)));
   }
   return values;
 }
@@ -206,13 +221,7 @@
   for (auto _ : state) {
     sizes.clear();
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      std::mt19937_64 generator(seed);
-      std::normal_distribution<double> noise(0, spread);
-      std::vector<double> values;
-      for (std::size_t i = 0; i < 80; ++i) {
-        values.push_back(1e9 * (i >= 50 ? 1 - drop : 1.0) * (1 + noise(generator)));
-      }
-      const auto found = read(values);
+      const auto found = read(simulated(seed, 50, -drop, spread));
       for (const Shift& shift : found.shifts) {
         if (shift.first <= 55 && shift.last + 5 >= 50) {
           sizes.push_back(shift.change_percent);
@@ -222,21 +231,68 @@
     }
   }
   std::sort(sizes.begin(), sizes.end());
-  const auto at = [&](double share) {
-    return sizes.empty()
-               ? 0.0
-               : sizes[std::min(sizes.size() - 1, static_cast<std::size_t>(
-                                                      share * static_cast<double>(sizes.size())))];
-  };
   state.counters["found"] = static_cast<double>(sizes.size());
-  state.counters["p05"] = at(0.05);
-  state.counters["p50"] = at(0.5);
-  state.counters["p95"] = at(0.95);
+  state.counters["p05"] = percentile(sizes, 0.05);
+  state.counters["p50"] = percentile(sizes, 0.5);
+  state.counters["p95"] = percentile(sizes, 0.95);
   state.counters["at_true_size_or_more"] = static_cast<double>(
       std::count_if(sizes.begin(), sizes.end(), [&](double size) { return size <= -100 * drop; }));
 }
 BENCHMARK(BM_ListedSizes)
     ->ArgsProduct({{30, 60, 100}, {10, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A bad patch that came back: a drop of range(0) tenths of a percent over
+// range(2) runs from run 40 of 80, at a spread of range(1) tenths of a
+// percent, over 200 seeds. Of the shifts and episodes of 2 % or more: the
+// patches found (the first episode down that shares a run with the patch),
+// those with its very first and last runs, the 5th, 50th and 95th
+// percentiles of their sizes, the seeds with any shift (the patch left no
+// lasting change), and the other episodes.
+void BM_ListedEpisodes(benchmark::State& state) {
+  constexpr std::size_t begin = 40;
+  const double drop = static_cast<double>(state.range(0)) / 1000;
+  const double spread = static_cast<double>(state.range(1)) / 1000;
+  const std::size_t end = begin + static_cast<std::size_t>(state.range(2));
+  double exact = 0, shifted = 0, extra = 0;
+  std::vector<double> sizes;
+  for (auto _ : state) {
+    exact = shifted = extra = 0;
+    sizes.clear();
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      const SeriesChanges found = read(simulated(seed, begin, -drop, spread, end));
+      const Episode* patch = nullptr;
+      for (const Episode& episode : found.episodes) {
+        if (std::fabs(episode.change_percent) < 2) continue;
+        const bool overlaps = episode.begin < end && episode.end > begin;
+        if (patch == nullptr && overlaps && episode.change_percent < 0) {
+          patch = &episode;
+        } else {
+          extra += 1;
+        }
+      }
+      if (patch != nullptr) {
+        sizes.push_back(patch->change_percent);
+        if (patch->begin == begin && patch->end == end) exact += 1;
+      }
+      const bool any_shift =
+          std::any_of(found.shifts.begin(), found.shifts.end(),
+                      [](const Shift& shift) { return std::fabs(shift.change_percent) >= 2; });
+      shifted += any_shift ? 1 : 0;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  state.counters["found"] = static_cast<double>(sizes.size());
+  state.counters["exact_ends"] = exact;
+  state.counters["p05"] = percentile(sizes, 0.05);
+  state.counters["p50"] = percentile(sizes, 0.5);
+  state.counters["p95"] = percentile(sizes, 0.95);
+  state.counters["seeds_with_shift"] = shifted;
+  state.counters["extra_episodes"] = extra;
+}
+BENCHMARK(BM_ListedEpisodes)
+    ->ArgsProduct({{60, 100}, {10, 20}, {EPISODE_MIN_RUNS, 7, EPISODE_MAX_RUNS}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -272,7 +328,7 @@
   }
   std::sort(totals.begin(), totals.end());
   state.counters["one_shift_8_to_12"] = one;
-  state.counters["median_total"] = totals[totals.size() / 2];
+  state.counters["median_total"] = percentile(totals, 0.5);
 }
 BENCHMARK(BM_Drift)->Iterations(1)->Unit(benchmark::kMillisecond);
 
